The tests of the factor and switch records leave parts of the records unchecked. After the switch block is read back and copied, one field of each result is compared, so a lost or misplaced switch elsewhere can pass. The switch reader should be shown to refuse a newer structure version, a block that ends early and a word in place of a number. A factor read that fails midway should be shown to keep the values already read, and copying the factors needs a test of its own. These records hold design data, so a silently wrong field matters.

The switch test reads its record back into back and then checks only back.values[16] against 7. After that it copies back into copy and checks only copy.values[1] against 2. Each of those two checks looks at one switch out of the seventeen that kSchalterfeld declares. Both are useful, because the first proves that the last field travels through the text, but neither says anything about the fields between them.

An example shows the gap. Suppose Read_Schalterfeld left back.values[8] at 0 although s.values[8] is 2. Under the present lines the test passes, because index 16 still holds 7 and index 1 still holds 2. When the whole record is compared with s, index 8 gives 0 against 2 and the test fails with that index in its message. The same applies to Copy_Schalterfeld: a copy that stops after the second switch satisfies the present check, but it does not satisfy a comparison over the full array.

The factor test already has the right form, a loop over all values of back and src. I don't want to repeat that loop for each new comparison, so I turn it into a small template, Expect_Same_Values, which takes the two records and a short text. Both record types keep their data in an array member called values, so std::size gives the correct bound for either. The text is needed because a failure inside a helper reports the helper's line, and one test calls it twice. Replacing the existing factor loop with this helper loses nothing: it compares the same elements with the same exact EXPECT_EQ, and the message still carries the index.

The alternative would be one memcmp or a comparison operator on the records. A memcmp would only say that something differs, and it compares doubles by their bytes, which is not the question here. An operator would belong in the header, and a test need is a poor reason to extend that interface. The field-by-field helper is small and gives a more useful failure message.

The comparison in the switch test has a limit that I want to cover as well. Many defaults are equal, so two exchanged fields with the same default would go unnoticed even when the whole record is compared. For the reader I therefore use a text holding the numbers 1 to 17 and expect values[i] to be i + 1. If the reader exchanged the first two switches, index 0 would give 2 against 1. This pins the order in which the reader fills the record, independently of what the writer produces.

The header promises that Read_Schalterfeld returns 0, or 1 on an error, so three damaged texts follow from that. A structure version of 1.1 is newer than kSchalterfeldVersion, which is 1.0. A text with sixteen numbers ends before the last switch. A text with x in the seventeenth place has a word where an integer belongs. The readable text of the ordering test has the same form as all three, which leaves the damage as the likely cause of each refusal. I only check the return value here, because the header does not say what the switch record holds after a failure.

For the factors the header does say it: the values read so far are kept. The present block with the text 0 2 x checks the return value 1 and nothing else. A reader that cleared the record on failure would pass it. I check that values[0] is 0.0 and values[1] is 2.0 after the failed read. These checks mean something only if the record does not hold these numbers beforehand, so I set both fields to 9.0 first. A reader that stores nothing then shows 9.0 in both places, and a reader that clears the record shows 0.0 at index 1.

I leave the third factor and those after it alone in that block. The promise covers the values read before the failure, and it is silent about the field whose read failed. A check there would tie the test to a detail that nobody has agreed to.

Copy_Teilsicherheitsbeiwerte gets a short test with the source values 1.25, 2.25 and so on up to 10.25. They all differ, and none of them is 0, so a skipped factor in the zeroed target or two exchanged factors both show up. All of them are exact in binary, so equality is safe. Changing src.values[0] to 99.0 afterwards, while copy.values[0] stays 1.25, also shows that the target holds its own values.

The small reader helper for the switch texts puts the version line of the surrounding data in front, because Begin_Read_Data takes the first line and the nested structure takes the next. It uses EXPECT_EQ for that outer step, since it returns an int and a fatal assertion needs a void function. The comment at the top of the file lists what is exercised, so it should mention damaged text and copying too. Nothing changes for the program itself, as all of this stays within the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ten-factor record and the 17-switch record from their defaults through a write and
- * read in memory, and the sheet part through a scripted user. Text written through a FILE is
+ * read in memory, through damaged text and through a copy, and the sheet part through a scripted
+ * user. A record written and read back is compared over all its fields. Text written through a FILE is
  * caught as a string and parsed again, so the layout and the reader are checked together. The
  * sheet tests pass their record through the shared g_host, because the paint callback receives no
  * pointer of its own. An edit begins before the dialog paints and ends after it, and the record is
@@ -25,6 +26,14 @@
 
 using testing_files::Stream;
 using testing_files::Written;
+
+// Compares two records of the same type over all their fields; what and the index name the field
+// that differs.
+template <typename Record>
+void Expect_Same_Values(const Record& got, const Record& want, const char* what) {
+  for (std::size_t i = 0; i < std::size(want.values); ++i)
+    EXPECT_EQ(got.values[i], want.values[i]) << what << " " << i;
+}
 
 TEST(Teilsicherheitsbeiwerte, DefaultsByStandard) {
   Teilsicherheitsbeiwerte din{}, ec{};
@@ -57,7 +66,7 @@
   ASSERT_EQ(Read_Teilsicherheitsbeiwerte(&back), 0);
   // Exact equality is possible because short decimals survive the six places of the format; a
   // factor with more digits would come back rounded.
-  for (int i = 0; i < kTeilsicherheitsbeiwerte; ++i) EXPECT_EQ(back.values[i], src.values[i]) << i;
+  Expect_Same_Values(back, src, "read back");
 }
 
 TEST(Teilsicherheitsbeiwerte, IntegerFieldsAndDamage) {
@@ -78,10 +87,26 @@
   }
   {
     // The third value is no number, so the read fails after two good ones.
+    // These two are kept. The first block left the same numbers in the record, so they are
+    // overwritten before the read.
+    r.values[0] = r.values[1] = 9.0;
     Stream s(" 1.0 # x\n 1.0 # y\n 0 2 x");
     ASSERT_EQ(Begin_Read_Data(s.f, 1.0), 0);
     EXPECT_EQ(Read_Teilsicherheitsbeiwerte(&r), 1);
-  }
+    EXPECT_EQ(r.values[0], 0.0);
+    EXPECT_EQ(r.values[1], 2.0);
+  }
+}
+
+// A copy carries all ten factors and does not follow its source afterwards.
+TEST(Teilsicherheitsbeiwerte, CopyTakesEveryFactor) {
+  Teilsicherheitsbeiwerte src{}, copy{};
+  // Ten different numbers, none of them 0, so that a skipped or exchanged factor shows.
+  for (int i = 0; i < kTeilsicherheitsbeiwerte; ++i) src.values[i] = i + 1.25;
+  Copy_Teilsicherheitsbeiwerte(&copy, &src);
+  Expect_Same_Values(copy, src, "copy");
+  src.values[0] = 99.0;
+  EXPECT_EQ(copy.values[0], 1.25);
 }
 
 }  // namespace
@@ -134,9 +159,34 @@
   Schalterfeld back{};
   ASSERT_EQ(Read_Schalterfeld(&back), 0);
   EXPECT_EQ(back.values[16], 7);
+  Expect_Same_Values(back, s, "read back");
   Schalterfeld copy{};
   Copy_Schalterfeld(&copy, &back);
   EXPECT_EQ(copy.values[1], 2);
+  Expect_Same_Values(copy, back, "copy");
+}
+
+// Reads the switches from a nested structure of the given version; the version line of the
+// surrounding data is put before it.
+int Read_Switches(const std::string& version, const std::string& switches, Schalterfeld* record) {
+  Stream in(" 1.0 # x\n " + version + " # y\n " + switches);
+  EXPECT_EQ(Begin_Read_Data(in.f, 1.0), 0);
+  return Read_Schalterfeld(record);
+}
+
+TEST(Schalterfeld, EverySwitchInItsPlace) {
+  // Many defaults are equal, so exchanged fields could pass with them; these numbers all differ.
+  Schalterfeld s{};
+  ASSERT_EQ(Read_Switches("1.0", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n", &s), 0);
+  for (int i = 0; i < kSchalterfeld; ++i) EXPECT_EQ(s.values[i], i + 1) << i;
+}
+
+TEST(Schalterfeld, DamagedText) {
+  Schalterfeld s{};
+  // A newer structure with all its switches, one switch too few, and a word as the last switch.
+  EXPECT_EQ(Read_Switches("1.1", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n", &s), 1);
+  EXPECT_EQ(Read_Switches("1.0", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", &s), 1);
+  EXPECT_EQ(Read_Switches("1.0", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 x\n", &s), 1);
 }
 
 }  // namespace tsbeiw_test
